With the manual clock on, `advance` is a valid command, yet the "unknown command" message never offers it. Someone who mistypes it gets a list of words without the one they need. That list is written out by hand, apart from the code that recognises the commands, and several commands also repeat their own name in each error text, so a new or renamed command has to be kept right in several places. Describe each command once, and have the message list the commands the session accepts, `advance` included when the clock is manual. Accepted lines and other error texts must stay as they are.

The visible fault is in the last return of `parseCommand`. The text after "unknown command" is a literal: send, sendhex, keepalive, sweep, netcut, stats, wait, logout, login, quit. `advance` is missing from it, and the literal does not consult `options`, so the omission holds whether or not `options.manualClock` is set. Leaving the word out is right when the clock is not manual, because `advance` is then refused anyway. It is wrong in a session that accepts it.

The cause is that knowledge of the commands is spread out. `send`, `sendhex`, `advance` and `wait` are recognised by four comparisons in `parseCommand`, the argument-free words come from `kSimpleCommands`, and the message is a third record of the same set. The comment above `kSimpleCommands` admits this, since it tells the reader to update the message by hand. Nothing reminds anyone to do the same for the four compared words, and nothing connects the manual-clock condition inside `parseAdvance` with the list.

The smallest repair would be a conditional piece of text in the message that adds `advance` when `manualClock` is true. That fixes today's symptom, but it states the clock rule a second time and keeps the hand-written list. I prefer one table, `kCommands`, that holds every command, so that dispatch, availability and the list all read the same entries.

Each entry needs four things: the word, the `CommandKind`, the function that reads the arguments, and whether the command needs the manual clock. A null function pointer means that the command takes no arguments, which covers everything that `kSimpleCommands` does now. The type `ParseOptions` already carries the one condition that matters, so a plain bool in the entry is enough, and a general predicate would be machinery without a second user.

For the table to work, all argument parsers must share one signature. At present `parseSend` takes a bool for hex, `parseAdvance` takes the options and `parseWait` takes only the text. I give all of them the command's word, a `Command` whose kind is already set, and the arguments. Passing the word in lets them build "send: " or "advance: " from the table's spelling instead of repeating it in literals, and passing the `Command` means that the kind is stated only in the entry.

I considered having the parsers return a bool with a bare error and putting the name in front in `parseCommand`. That works for send and advance but not for `wait`, whose errors name the form as well, as in "wait data: missing N", while an unknown form is reported under plain "wait". Handing the word down and letting each parser build its own prefix copes with both, and the parsers can go on returning a `ParseResult`.

The hex flag in `parseSend` goes away, because `send` and `sendhex` become separate entries with separate functions. Both start with `parseCodes` and then differ completely: one checks the payload size and copies the bytes, the other decodes first and checks the decoded size. That order has to survive in `parseSendHex`, since the limit counts bytes and not digits, so a block of 994 bytes arrives as 1988 digits and must still pass.

The manual-clock test moves from `parseAdvance` into the lookup, ahead of the call to the parser. Its position matters. Today "advance abc" without a manual clock is answered with "advance: the clock is not manual (start with --manual-clock)" and not with a complaint about SECONDS. Testing the flag in the entry before the arguments are read keeps that answer, and it is the same flag that decides whether the word is listed.

In `parseWait` the string `name`, which holds the command and its form, is built only after the form has been handled, so the data and quiet branches spell out "wait data" and "wait quiet" themselves. I build it right after the form is split off and use it in those branches too. For a bare "wait" the form is empty and `name` would end in a space, but that case reaches the final else, which uses the command's word alone, so the odd string never gets into a message.

Take the line "advnace 600" with `manualClock` true. Now the error is "unknown command: advnace (send, sendhex, keepalive, sweep, netcut, stats, wait, logout, login, quit)". With the table it becomes "unknown command: advnace (send, sendhex, keepalive, sweep, netcut, stats, wait, advance, logout, login, quit)". With `manualClock` false the same line gives the first text in both cases, because `commandWords` skips entries that need the clock.

The table's order therefore matters to users, as it is the order of the list. I keep the present sequence of the ten words and put `advance` next to `wait`, since both deal with time. The order has no effect on matching: the words are compared whole, so `send` cannot capture a line that starts with `sendhex`.

For a line that should not change, take "wait data". No number follows the form, so `numbers` is empty and the error is "wait data: missing N", before from a literal and afterwards from `name`. Likewise "stats " with a trailing space still yields "stats takes no arguments", because the null-parser path keeps testing `hadSpace` and not whether `rest` is empty. A line that starts with a space matches no entry, and it still falls through to its own message before the unknown-command one.

Nothing outside this file has to follow. `parseCommand` keeps its signature, and the client, the fuzzer and the tests use only that function with a line and a `ParseOptions`. The client's reading of `Command` is unaffected, as the kinds and fields are filled as before. Two comments do become false: the opening one, which describes a table only for words without arguments, and the one that asks for the message to be updated by hand. Both need to describe the new arrangement.

Tests should pin the full unknown-command text twice, once with the default options and once with `manualClock` set, since the difference between the two is the visible change. I would also check that a malformed `advance` without the manual clock still gets the clock message, and that one failure from each of `send`, `sendhex`, `wait`, `wait data` and `wait quiet` carries the right prefix, because those prefixes are now assembled instead of written out.

@@ -1,9 +1,9 @@
 /*
  * Turns one line of input into a Command or an error text, keeping no state between calls.
- * parseCommand checks the length, cuts off the first word and hands the rest to the parser for
- * that word; words without arguments are looked up in a table. The helpers report through a bool
- * and an error that lacks the command's name, which their caller puts in front before failure
- * wraps it.
+ * parseCommand checks the length, cuts off the first word and looks it up in kCommands, whose
+ * entry gives the command's kind, whether it needs the manual clock, and the parser for the rest.
+ * That parser is handed the command's word and puts it in front of its errors. The helpers it
+ * calls report through a bool and an error that lacks the word.
  */
 #include "client/command_parser.h"
 
@@ -94,34 +94,33 @@
            std::to_string(kMaxBlock) + " bytes";
 }
 
-ParseResult parseSend(std::string_view args, bool hex) {
-    Command command;
-    command.kind = CommandKind::Send;
+// The parsers from here to parseWait are the ones that kCommands names; ArgumentParser, beside
+// that table, says what they are given.
+ParseResult parseSend(const std::string& word, Command command, std::string_view args) {
     std::string_view payload;
     std::string error;
-    if (!parseCodes(args, &command, &payload, &error))
-        return failure(std::string(hex ? "sendhex" : "send") + ": " + error);
-    if (hex) {
-        // The limit counts decoded bytes, not digits, so the size is tested after decoding: 994
-        // bytes take 1988 digits.
-        if (!tools::decodeHex(payload, &command.block, &error)) return failure("sendhex: " + error);
-        if (command.block.size() > kMaxBlock) return failure("sendhex: " + tooLong(command.block.size()));
-    } else {
-        if (payload.size() > kMaxBlock) return failure("send: " + tooLong(payload.size()));
-        // The bytes are copied, so the Command stays usable after the line is gone.
-        command.block.assign(payload.begin(), payload.end());
-    }
-    return success(std::move(command));
-}
-
-ParseResult parseAdvance(std::string_view args, const ParseOptions& options) {
-    // Tested before the number, so without a manual clock even a malformed "advance" gets this
-    // message.
-    if (!options.manualClock) return failure("advance: the clock is not manual (start with --manual-clock)");
-    Command command;
-    command.kind = CommandKind::Advance;
+    if (!parseCodes(args, &command, &payload, &error)) return failure(word + ": " + error);
+    if (payload.size() > kMaxBlock) return failure(word + ": " + tooLong(payload.size()));
+    // The bytes are copied, so the Command stays usable after the line is gone.
+    command.block.assign(payload.begin(), payload.end());
+    return success(std::move(command));
+}
+
+ParseResult parseSendHex(const std::string& word, Command command, std::string_view args) {
+    std::string_view payload;
+    std::string error;
+    if (!parseCodes(args, &command, &payload, &error)) return failure(word + ": " + error);
+    // The limit counts decoded bytes, not digits, so the size is tested after decoding: 994
+    // bytes take 1988 digits.
+    if (!tools::decodeHex(payload, &command.block, &error)) return failure(word + ": " + error);
+    if (command.block.size() > kMaxBlock)
+        return failure(word + ": " + tooLong(command.block.size()));
+    return success(std::move(command));
+}
+
+ParseResult parseAdvance(const std::string& word, Command command, std::string_view args) {
     if (!tools::parseUnsigned(args, kMaxAdvanceSeconds, &command.seconds))
-        return failure("advance: SECONDS must be a decimal number from 0 to " +
+        return failure(word + ": SECONDS must be a decimal number from 0 to " +
                        std::to_string(kMaxAdvanceSeconds) + ": " + tools::printable(args));
     return success(std::move(command));
 }
@@ -145,10 +144,11 @@
 }
 
 // wait login [MS] | wait data N [MS] | wait quiet MS [MAX]
-ParseResult parseWait(std::string_view args) {
-    Command command;
-    command.kind = CommandKind::Wait;
+ParseResult parseWait(const std::string& word, Command command, std::string_view args) {
     const Split what = splitWord(args);
+    // Errors name the form as well, as in "wait data: missing N". Only an unknown form is reported
+    // under the command's word alone.
+    const std::string name = word + " " + std::string(what.word);
     std::string error;
     std::vector<std::string_view> numbers;
     // The starting Split is made up: its hadSpace says whether anything follows the first word,
@@ -165,23 +165,22 @@
         command.waitFor = WaitFor::Login;
     } else if (what.word == "data") {
         command.waitFor = WaitFor::Data;
-        if (numbers.empty()) return failure("wait data: missing N");
+        if (numbers.empty()) return failure(name + ": missing N");
         if (!parseBounded(numbers[next++], "N", 1, kMaxWaitBlocks, &command.count, &error))
-            return failure("wait data: " + error);
+            return failure(name + ": " + error);
     } else if (what.word == "quiet") {
         command.waitFor = WaitFor::Quiet;
-        if (numbers.empty()) return failure("wait quiet: missing MS");
+        if (numbers.empty()) return failure(name + ": missing MS");
         if (!parseBounded(numbers[next++], "MS", 1, kMaxWaitMs, &command.quietMs, &error))
-            return failure("wait quiet: " + error);
+            return failure(name + ": " + error);
         // A quiet period longer than the default time-out raises it, or the wait would run out
         // first: MS 60000 gives a time-out of 60000 instead of 35000. A time-out given on the line
         // replaces this value below.
         command.timeoutMs = std::max(command.timeoutMs, command.quietMs);
     } else {
-        return failure("wait: expected login, data N or quiet MS, not " +
+        return failure(word + ": expected login, data N or quiet MS, not " +
                        tools::printable(what.word));
     }
-    const std::string name = "wait " + std::string(what.word);
     if (next < numbers.size()) {
         if (!parseBounded(numbers[next++], "the time-out", 1, kMaxWaitMs, &command.timeoutMs, &error))
             return failure(name + ": " + error);
@@ -194,19 +193,44 @@
     return success(std::move(command));
 }
 
-struct Simple {
+// Reads what follows a command's word and the space after it. word is the command's own, to be put
+// in front of an error; command comes with its kind already set.
+using ArgumentParser = ParseResult (*)(const std::string& word, Command command,
+                                       std::string_view args);
+
+struct CommandEntry {
     const char* word;
     CommandKind kind;
+    ArgumentParser parseArguments; // nullptr: the command takes no arguments
+    bool needsManualClock;         // without a manual clock: refused, and not listed
 };
 
-// A word added here must also go into the list in parseCommand's "unknown command" message, which
-// is written out by hand.
-constexpr Simple kSimpleCommands[] = {
-    {"keepalive", CommandKind::KeepAlive}, {"sweep", CommandKind::Sweep},
-    {"netcut", CommandKind::NetCut},       {"stats", CommandKind::Stats},
-    {"logout", CommandKind::Logout},
-    {"login", CommandKind::Login},         {"quit", CommandKind::Quit},
+// Every command, in the order in which the "unknown command" message lists them. parseCommand and
+// that message both read this table, so a word added here is recognised and listed.
+constexpr CommandEntry kCommands[] = {
+    {"send", CommandKind::Send, parseSend, false},
+    {"sendhex", CommandKind::Send, parseSendHex, false},
+    {"keepalive", CommandKind::KeepAlive, nullptr, false},
+    {"sweep", CommandKind::Sweep, nullptr, false},
+    {"netcut", CommandKind::NetCut, nullptr, false},
+    {"stats", CommandKind::Stats, nullptr, false},
+    {"wait", CommandKind::Wait, parseWait, false},
+    {"advance", CommandKind::Advance, parseAdvance, true},
+    {"logout", CommandKind::Logout, nullptr, false},
+    {"login", CommandKind::Login, nullptr, false},
+    {"quit", CommandKind::Quit, nullptr, false},
 };
+
+// The words that parseCommand accepts under these options, separated by ", ".
+std::string commandWords(const ParseOptions& options) {
+    std::string words;
+    for (const CommandEntry& entry : kCommands) {
+        if (entry.needsManualClock && !options.manualClock) continue;
+        if (!words.empty()) words += ", ";
+        words += entry.word;
+    }
+    return words;
+}
 
 } // namespace
 
@@ -219,22 +243,25 @@
     if (line.empty()) return success(Command{});
 
     const Split split = splitWord(line);
-    if (split.word == "send") return parseSend(split.rest, false);
-    if (split.word == "sendhex") return parseSend(split.rest, true);
-    if (split.word == "advance") return parseAdvance(split.rest, options);
-    if (split.word == "wait") return parseWait(split.rest);
-    for (const Simple& simple : kSimpleCommands) {
-        if (split.word != simple.word) continue;
+    for (const CommandEntry& entry : kCommands) {
+        if (split.word != entry.word) continue;
+        const std::string word = entry.word;
+        // Tested before the arguments, so without a manual clock even a malformed "advance" gets
+        // this message.
+        if (entry.needsManualClock && !options.manualClock)
+            return failure(word + ": the clock is not manual (start with --manual-clock)");
+        Command command;
+        command.kind = entry.kind;
+        if (entry.parseArguments != nullptr)
+            return entry.parseArguments(word, std::move(command), split.rest);
         // Testing hadSpace rather than rest refuses "stats " too, although nothing follows its
         // space.
-        if (split.hadSpace) return failure(std::string(simple.word) + " takes no arguments");
-        Command command;
-        command.kind = simple.kind;
+        if (split.hadSpace) return failure(word + " takes no arguments");
         return success(std::move(command));
     }
     if (split.word.empty()) return failure("a line must not start with a space");
-    return failure("unknown command: " + tools::printable(split.word) +
-                   " (send, sendhex, keepalive, sweep, netcut, stats, wait, logout, login, quit)");
+    return failure("unknown command: " + tools::printable(split.word) + " (" +
+                   commandWords(options) + ")");
 }
 
 } // namespace kestrune::client
